The tests that take up a kept session say it goes on in its own transcript, but they only count the transcripts, and the one for the -resume list does not look at them at all. A program that resumed correctly and then saved nothing more would pass. The tests for -continue, the -resume list and /resume should check that the new exchange is kept in the transcript of the session taken up. Also wanted is a case where -resume names a kept session by its id, and that session is not the newest.

The weakness is in what the checks on transcripts can tell apart. In AfterAKillContinueSendsEveryEarlierMessageExactly the statement that the resumed session goes on in its own transcript rests on `transcripts().size()` being 1. That rules out a second file, but it does not show that anything was written to the first one after the resume. ResumeInsideASessionTakesUpTheOneChosen makes the same claim with the same count.

A concrete case shows the gap. Suppose the program loads the history, sends the right messages and then fails to reopen the transcript for writing. The mock still sees the expected request, the folder still holds one file, and `transcripts().size()` is still 1, so the present checks pass. The user would lose everything said after the resume at the next start. This suite is about sessions outliving the process, so that is a failure it should notice.

ResumeListsThisDirectorysSessionsAndTakesTheOneChosen has a wider gap. It makes three sessions, picks the older one and checks `messages[1]`, but then it quits without looking at the transcripts. If the program sent the older history and stored the new exchange in the newest session's file, nothing there would fail.

What I need is a way to ask which kept session holds a given text. The fixture already has `transcripts()`, which returns the paths, and `test::readFile` returns a file's contents. A helper named `idsHolding` can combine the two and return the matching file names without their extension. I return ids and not paths because the id is also what a user passes to -resume, so one helper serves both the checks and the new case. That the file name without .jsonl is the session's id is probably how the program looks a session up, and the new case depends on it directly.

An alternative is to let `converse` return the id of the session it made. It would have to compare the folder before and after each run, and it would still not say where a later exchange went, which is the real question. Parsing every transcript line as JSON is another option, but it would tie these tests to the layout of the stored lines. A plain text search is enough as long as the text contains nothing that JSON escapes, such as quotes or backslashes, and I note that in the helper's comment.

I search for the mock's replies to find the new exchange, not for the typed lines. A reply such as "Back to the older one." is distinctive, whereas the typed "go on" is short enough to turn up in other stored text. A reply in the file also shows that the turn was kept through to its answer. The checks run after `quit`, when the program has ended with status 0, so they do not race with a write that is still under way.

In the -continue test I take the ids that hold "Still here.", expect exactly one, and expect the same list for "It says first line.". With the faulty program described above, the first list is empty, so its size is 0 and the check fails. With a correct program both lists contain the same single id. The size check matters, because two empty lists would also compare equal. The second comparison adds something too: a resume that overwrote the old history would keep "Still here." and lose the earlier answer, and then the lists would differ.

For the -resume list I record the id that holds "older question" before the resume and assert that there is exactly one. Afterwards the reply has to be in that same session, and the folder still has to hold three transcripts. If the reply went into the newest session's file, the helper would return that session's id and the comparison would fail. If the conversation were copied into a fresh file, the comparison would fail as well, and the count would be 4. The test for /resume gets the same treatment with "the earlier question" and "Here again.", and it keeps its existing count of 1.

The new case covers -resume with the id of a kept session. Two sessions are made, and the id of the first is passed, so that a program that ignored the id and took the newest would be caught. The question about which session to resume must not appear, and neither must "second answer". The two conversations use up requests 0 and 1, so the resumed one sends request 2. That request should hold four messages: the system prompt, the first question, the first answer and the new line. The reply must then be kept under the id that was named, with two transcripts in the folder.

I leave out a follow-up run with -continue after resuming the older session. Whether the newest session is judged by its start or by its last write is not settled by these tests, and I do not want to fix that choice by accident. The existing checks all stay as they are, and the program itself needs no change.

@@ -106,6 +106,15 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The ids of the kept sessions whose transcript holds `text`, an id being the file's name without
+  // ".jsonl". The search runs over the stored JSON, so `text` must have nothing in it that JSON
+  // escapes, such as quotes.
+  std::vector<std::string> idsHolding(const std::string& text) {
+    std::vector<std::string> out;
+    for (const fs::path& path : transcripts())
+      if (test::readFile(path).find(text) != std::string::npos) out.push_back(path.stem().string());
+    return out;
+  }
   // A session of one exchange in `dir`, ended with /exit.
   void converse(const std::string& line, const std::string& reply, const fs::path& dir = {}) {
     // One reply for one line makes one chat request, so each call of this helper moves the index
@@ -149,6 +158,11 @@
   EXPECT_EQ(chatMessagesJson(service, 3), expected);
   EXPECT_EQ(transcripts().size(), 1u) << "the resumed session goes on in its own transcript";
   quit(*second);
+  // The count alone would also hold if nothing had been written after the resume. The new answer
+  // has to be kept, and beside the earlier one.
+  const auto goneOnIn = idsHolding("Still here.");
+  EXPECT_EQ(goneOnIn.size(), 1u);
+  EXPECT_EQ(goneOnIn, idsHolding("It says first line."));
 }
 
 TEST_F(SessionsAcrossRuns, ATornLastLineIsSkippedWithANoticeAndTheRestResumed) {
@@ -179,6 +193,8 @@
   converse("older question", "older answer");
   converse("elsewhere question", "elsewhere answer", elsewhere.path());
   converse("newer question", "newer answer");
+  const auto olderId = idsHolding("older question");
+  ASSERT_EQ(olderId.size(), 1u);
 
   service.queueChat(test::textReply("Back to the older one."));
   auto session = start({"-resume"});
@@ -201,6 +217,32 @@
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[1], R"({"role":"user","content":"older question"})");
   quit(*session);
+  // The exchange is kept with the session chosen, not with the newest one or in a new file.
+  EXPECT_EQ(idsHolding("Back to the older one."), olderId);
+  EXPECT_EQ(transcripts().size(), 3u);
+}
+
+TEST_F(SessionsAcrossRuns, ResumeWithAnIdTakesThatSessionAndNotTheNewest) {
+  // Requests 0 and 1. The id given is that of the first session, so taking the newest would show.
+  converse("first question", "first answer");
+  converse("second question", "second answer");
+  const auto named = idsHolding("first question");
+  ASSERT_EQ(named.size(), 1u);
+
+  service.queueChat(test::textReply("Back by its id."));
+  auto session = started({"-resume", named[0]}, "first answer");
+  const std::string& shown = session->output();
+  EXPECT_EQ(shown.find("Resume which session?"), std::string::npos) << "the id already says which" << shown;
+  EXPECT_EQ(shown.find("second answer"), std::string::npos) << shown;
+  say(*session, "go on");
+  const auto messages = chatMessagesJson(service, 2);
+  // The system prompt, the two messages of the named session and the new line.
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[1], R"({"role":"user","content":"first question"})");
+  EXPECT_EQ(messages[2], R"({"role":"assistant","content":"first answer"})");
+  quit(*session);
+  EXPECT_EQ(idsHolding("Back by its id."), named);
+  EXPECT_EQ(transcripts().size(), 2u);
 }
 
 TEST_F(SessionsAcrossRuns, ContinueNeverTakesASessionOfAnotherDirectory) {
@@ -353,6 +395,8 @@
 TEST_F(SessionsAcrossRuns, ResumeInsideASessionTakesUpTheOneChosen) {
   // This exchange is request 0, so the first request after the resume has index 1.
   converse("the earlier question", "the earlier answer");
+  const auto earlierId = idsHolding("the earlier question");
+  ASSERT_EQ(earlierId.size(), 1u);
   service.queueChat(test::textReply("Here again."));
   auto session = started();
   session->type("/resume\r");
@@ -369,6 +413,7 @@
   // The session that was running when /resume was typed had no messages yet, and it leaves no file
   // of its own.
   EXPECT_EQ(transcripts().size(), 1u) << "the taken-up session goes on in its own transcript";
+  EXPECT_EQ(idsHolding("Here again."), earlierId) << "the new exchange is kept there";
 }
 
 TEST_F(SessionsAcrossRuns, ASessionThatCannotBeTakenUpIsOneLineAndANewSessionBegins) {
